The main view tests check that the step switches show what the parameter model holds, but not that pressing a switch changes the model. A cap stepping the wrong way, or moving its LED without writing, would go unnoticed. Cover presses on the LO Hz switch, including both ends of its travel, and on the single-cap HI CUT KHz switch, which must cycle through its positions.

The opening comment says the tests check how the view's controls follow the parameter model, and for the step switches that is the direction the checks take. The assertion just before the high-pass test shows it: once the model holds 0 for Param::loHz, getLoHzSwitch().getPosition() must be 0. The way back, from a press to the stored value, matters just as much, because a switch that moves its LED without writing looks right on screen while the model, and so the host, keeps the old value.

I drive the caps through flip(), which PanelButtonCap declares as inverting the toggle state with click and state notifications, so the cap's click callback runs as it does for a real press. Calling stepPosition() or selectPosition() would skip the link between a cap and its direction, which is the part most easily swapped. Building juce::MouseEvent objects would bring pointer positions and the 350 ms hold repeat into a test that is only about steps. The test pumps no messages, so a repeat timer gets no chance to add a step of its own.

For LO Hz I start at position 2 of 0 to 3, so that a few presses reach both ends. From 2, the right cap must give 3, and a second press must leave it at 3. Four presses on the left cap then give 2, 1, 0 and 0 again, and one press on the right cap gives 1. That last step shows that the switch still responds after being held at an end. After each press I compare both getPosition() and model.getAutomatableValue() with the expected number, since either could be right while the other is wrong. The order of the rows matters, because each press continues from the position the previous row left, and a comment has to say so.

HI CUT KHz has one cap and three positions, so it must cycle instead of stopping. Its declared contract promises a cycle but does not name the direction, so the test should not fix one. Starting at 1, three presses must visit positions 0, 1 and 2 and finish at 1. I record each visited position as a bit, which makes the expected mask 7. A switch that stopped at an end, or moved back and forth between two positions, would leave a bit unset. The model is compared with the position after each of these presses too.

Both starting values are written before build(), which fits the fixture's convention that such writes set the initial state. The opening comment does need to change, because it lists what the file checks and would otherwise omit the write direction. I leave the engage button out: how its cap's toggle state relates to a value set by the model still has to be checked, and it is not a step switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the main equaliser view: where its controls sit, how its background is rendered, how its
- * controls follow the parameter model and which parameter index a child component reports. Layout
- * and background are tested through static functions without a view. The other tests share a
+ * controls follow the parameter model, how its step switches write to that model and which
+ * parameter index a child component reports. Layout and background are tested through static
+ * functions without a view. The other tests share a
  * fixture that owns a plugin instance and a look and feel, and that creates the view when build()
  * is called. Parameters written before build() test the initial state, those written afterwards
  * test live updates.
@@ -229,6 +230,40 @@
     model.setAutomatableValue (nullptr, Param::loHz, 0.0f);
     EXPECT_TRUE (view->getEngageButton().getLitLed()->isVisible());
     EXPECT_EQ (view->getLoHzSwitch().getPosition(), 0);
+}
+
+TEST_F (MainViewTest, SwitchCapsStepTheModel)
+{
+    model.setAutomatableValue (nullptr, Param::loHz, 2.0f);
+    model.setAutomatableValue (nullptr, Param::hiCutKHz, 1.0f);
+    build();
+
+    // Part 0 is the left cap, which steps down; part 1 steps up. The order matters: each press
+    // starts from the position that the row before it left behind.
+    struct Case
+    {
+        int part, expected;
+    };
+    const Case cases[] = {{1, 3}, {1, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}, {1, 1}};
+    auto& loHz = view->getLoHzSwitch();
+    for (auto& c : cases)
+    {
+        loHz.getPart (c.part)->flip();
+        EXPECT_EQ (loHz.getPosition(), c.expected) << "part " << c.part;
+        EXPECT_FLOAT_EQ (model.getAutomatableValue (Param::loHz), (float) c.expected) << "part " << c.part;
+    }
+
+    // A single cap cycles, so three presses visit all three positions and end at the start.
+    auto& hiCut = view->getHiCutKHzSwitch();
+    int visited = 0; // bit i is set once position i was reached
+    for (int press = 0; press < 3; ++press)
+    {
+        hiCut.getPart (0)->flip();
+        visited |= 1 << hiCut.getPosition();
+        EXPECT_FLOAT_EQ (model.getAutomatableValue (Param::hiCutKHz), (float) hiCut.getPosition()) << "press " << press;
+    }
+    EXPECT_EQ (visited, 7);
+    EXPECT_EQ (hiCut.getPosition(), 1);
 }
 
 TEST_F (MainViewTest, HighPassKnobIsDisabledWhileTheFilterIsDisengaged)
